Plans and POIs lose or distort values when GPX files are exchanged with other programs. On reading, a point name or time that XML splits into several pieces, for instance text followed by a CDATA section, is cut after the first piece without warning. Blanks around a time are not ignored as they are around a name. On writing, a coordinate cell such as 1E-5 goes out with its exponent, which the GPX decimal type does not allow. Names and times should be read whole, even if that means a refusal, and such coordinates written in plain decimal notation with the same value.

The two directions have the same kind of fault: the code treats a GPX value more narrowly or more loosely than XML and the GPX schema define it. Reading takes only part of an element's text, and writing lets a list notation through that the schema has no form for. I treat both as one piece of work, because the aim in both directions is that a value crosses the file boundary unaltered.

On the reading side, PlanTitle and PoiTime both call text().get() on the child element. In pugixml that returns the first PCDATA or CDATA child and ignores any later one. An element may legally hold several such nodes, since a CDATA section or a comment in the middle of the text splits it. Programs that wrap only the awkward characters of a name in CDATA produce exactly this shape.

Take a route point with the name element <name>Gate <![CDATA[A & B]]></name>. The present line gets "Gate ", trims it and returns the title "Gate". Nothing reports that the rest is gone, which goes against the rule in GpxPlans.h that reading refuses a file rather than cutting anything. With both nodes joined, the same element gives "Gate A & B".

For a time the consequence is worse, because the shortened text can still be a valid time. With <time>2011-01-25T14:13:20<![CDATA[+01:00]]></time> the present code passes only "2011-01-25T14:13:20" to ParseIsoTime, which reads a time without an offset as UTC. At display zone 0 the list then shows 2011/01/25 14:13:20. The whole text means 13:13:20 UTC, so the POI is an hour off without any message.

The time is also handed on with its surrounding blanks, while the name is trimmed. A file that puts the time on a line of its own inside the element is still correct XML, and the schema's date type ignores such blanks. ParseIsoTime makes no promise about blanks, unlike several number parsers of this program, so it probably refuses them. Trimming before the call makes the result independent of that detail.

I add one small reader, ElementText, that joins the values of all PCDATA and CDATA children, and use it in both places. It looks only at direct children, so text inside a nested element stays ignored, as it is with text().get(). A missing element yields an empty range and therefore an empty string. PlanTitle still falls back to the point's number, and PoiTime still says "it has no time".

An alternative is to ask the parser to merge adjacent text. The parse options belong to ParseGpx, however, which other readers probably share, and merging PCDATA would not necessarily join a CDATA section to its neighbours. Joining where the value is read keeps the effect on these two elements. One limit remains with the parser: with pugixml's default options a node of blanks alone between two CDATA sections is dropped before this code runs.

Reading the whole text can turn an accepted file into a refused one, and that is intended. A name whose first piece fits the 31 characters of a title, but whose joined text does not, now reaches the row check at full length and should be refused there. Likewise, a valid time followed by a second piece of stray text no longer passes on the strength of its first piece. In both cases the user gets a message instead of a wrong row.

On the writing side, both exports pass the coordinate cells through ForScript, which replaces the comma with a point and leaves everything else alone. List text comes in the general notation, which turns scientific for very small magnitudes, so a position a few device units from the equator or the prime meridian probably sits in the grid as something like "1E-5". Such a cell is written as lat="1E-5". The schema gives latitude and longitude a decimal type, which has no exponent, so a strict reader may reject the file.

The simplest repair is to convert the cell to device units and print those with five decimals. I decide against it because a cell without an exponent is written with every digit it holds today, and an exponent cell should not be treated differently. A cell of "1.5E-6" would become zero that way, whereas moving the decimal point through the digits gives "0.0000015". Moving the point also involves no binary rounding.

PlainDecimal therefore works on the text. For "1E-5" the digits are "1" with the point after the first one, and the exponent puts the point four places before the start. Five zeros go in front, giving "000001", and the point goes after the first zero, so the result is "0.00001" where the present code writes "1E-5". For "-1.5E1" the sign is set aside, the digits "15" need no point any more, and the result is "-15".

Text without an e or E is returned at once, so ordinary coordinates are written exactly as they are now. Text that ParseFloat refuses also stays as it is, because GpxPlanText has no way to report an error and I do not want to invent a number for it. Exponents beyond 30 in either direction are left alone too. They are far from any coordinate, and the bound prevents an absurd exponent from producing an enormous run of zeros.

The plan and POI exports build their point from the same two cells, so I give them a shared AddRowPoint instead of placing the conversion in four calls. The validation in GpxPoisText keeps its order and its message, since the point is still created only after the row has passed. The comment in GpxPlanText that describes the ForScript conversion moves to the helper, where it can also explain the exponent. No signature that the command line, the list saving or the fuzz target uses has to change.

Tests should pin the split name and the split offset with the values above, a time surrounded by line breaks, and a split name that is too long only when joined. For writing, a plan and a POI with the cell "1E-5" should give "0.00001" in the attribute, and a negative value should keep its sign. Reading that output again should give the same rows, because "0.00001" and "1E-5" are the same number; the fuzz target already requires that whatever is written can be read back.

@@ -1,6 +1,7 @@
 /*
  * Converts plan and POI lists to GPX text and reads GPX files back into them. Writing walks the
- * grid rows from 1 to the clamped entry count and emits one route point or waypoint per row.
+ * grid rows from 1 to the clamped entry count and emits one route point or waypoint per row, its
+ * coordinates in plain decimal notation, since the GPX schema knows no exponents.
  * Reading goes through ReadPoints, which picks route points or waypoints, turns each point's
  * coordinates and its title or time into a ListRow, stops at the first point that fails and then
  * runs the list's own row check; only on success do the public readers fill the grid, so a refused
@@ -63,17 +64,31 @@
     return DeviceToDegrees(*value, separator);
 }
 
+// The whole text of an element. A CDATA section or a comment inside splits
+// the text into several nodes, of which text() gives only the first; here
+// they are joined in order. Text of nested elements is not taken, and a
+// missing element gives empty text.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
 // A point's name as its title: what XML text can hold (a file may carry
 // bytes that are not UTF-8 or control characters, which become U+FFFD as
 // they would when written), or its number from 0 when it has none.
 std::string PlanTitle(pugi::xml_node point, std::size_t index, std::string&) {
     // The error argument is unused; it keeps the signature ReadPoints expects of a label reader.
-    const std::string title = XmlSafeText(TrimBlanks(point.child("name").text().get()));
+    const std::string title = XmlSafeText(TrimBlanks(ElementText(point.child("name"))));
     return title.empty() ? std::to_string(index) : title;
 }
 
 std::string PoiTime(pugi::xml_node point, ZoneOffset zone, std::string& error) {
-    const std::string text = point.child("time").text().get();
+    // Blanks around the time, such as line breaks of an indented file, are no part of it.
+    const std::string text(TrimBlanks(ElementText(point.child("time"))));
     auto time = ParseIsoTime(text);
     if (!time) {
         // A missing time element gives empty text, which the message tells apart from a time that
@@ -118,6 +133,53 @@
     return refused ? refused->Text(what) : std::string();
 }
 
+// The largest exponent, either way, that PlainDecimal writes out: far more
+// than a coordinate needs, and few enough zeros to write.
+constexpr int kMaxExponent = 30;
+
+// A number with a point as its decimal separator, written without an
+// exponent: "1E-5" becomes "0.00001". The point is moved through the digits
+// themselves, so none is lost or rounded. Text without an exponent, or that
+// is no number, is given back as it is.
+std::string PlainDecimal(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || !ParseFloat(text, '.')) return text;
+    const std::string_view number = text;
+    const auto exponent = ParseInt(number.substr(mark + 1));
+    if (!exponent || *exponent < -kMaxExponent || *exponent > kMaxExponent) return text;
+
+    std::string digits(TrimBlanks(number.substr(0, mark)));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.erase(0, 1);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // How many digits stand before the point once it has moved; zeros are
+    // put in front so that there is at least one.
+    auto whole = static_cast<std::int64_t>(point) + *exponent;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t left = static_cast<std::size_t>(whole);
+    if (left > digits.size()) digits.append(left - digits.size(), '0');
+    if (left < digits.size()) digits.insert(left, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// Appends a row of a list's grid to `parent` as a point. The coordinates are
+// the cells' text as ForScript converts it for the list's number format,
+// without the exponent the list shows for values next to zero.
+pugi::xml_node AddRowPoint(pugi::xml_node parent, const char* element, const TextGrid& grid,
+                           int row, const NumberFormat& numbers) {
+    return GpxDocument::AddPoint(
+        parent, element, PlainDecimal(ForScript(grid.Cell(kLatitudeColumn, row), numbers)),
+        PlainDecimal(ForScript(grid.Cell(kLongitudeColumn, row), numbers)));
+}
+
 }  // namespace
 
 std::string GpxPlanText(const PlanList& list) {
@@ -127,11 +189,8 @@
     // Rows are taken from 1 up to PlanCount as ClampEntryCount bounds it.
     for (int row = 1; row <= ClampEntryCount(list.PlanCount); ++row) {
         const TextGrid& grid = list.gridPlan;
-        // Coordinates are written from the cell text as ForScript converts it for the list's
-        // number format; the title cell becomes the point's name.
-        pugi::xml_node point = GpxDocument::AddPoint(
-            route, "rtept", ForScript(grid.Cell(kLatitudeColumn, row), numbers),
-            ForScript(grid.Cell(kLongitudeColumn, row), numbers));
+        // The title cell becomes the point's name.
+        pugi::xml_node point = AddRowPoint(route, "rtept", grid, row, numbers);
         AddText(point, "name", grid.Cell(kTextColumn, row));
     }
     return gpx.Text();
@@ -153,9 +212,7 @@
             error = "row " + std::to_string(row) + " is not a valid POI";
             return {};
         }
-        pugi::xml_node point = GpxDocument::AddPoint(
-            gpx.Root(), "wpt", ForScript(grid.Cell(kLatitudeColumn, row), numbers),
-            ForScript(grid.Cell(kLongitudeColumn, row), numbers));
+        pugi::xml_node point = AddRowPoint(gpx.Root(), "wpt", grid, row, numbers);
         GpxDocument::AddTime(point, *time);
     }
     return gpx.Text();
